The read-back tests for measurement rows and fault rows compare only some of the fields they load. A loader that swaps two temperatures or skips a column can therefore still pass, although one test's name promises every column. Both tests should check the time and every value column of the loaded row, so that a reading mistake in any of them is caught.

LoadRealData_ReadsEveryColumnBack inserts a DistinctRecord, loads it and compares thirteen fields, among them m_time, m_roomTemp, m_tankTemp, m_current and m_statusBits. RealRecord has twenty-eight fields, so fifteen go unchecked: the temperatures from m_heatCoolTemp to m_mix2Temp, both pressures, m_eevSteps, m_fan1Rpm and m_indoorValue2. The fault test is thinner still. After LoadFault it compares the code and the start time, but only m_roomTemp, m_tankTemp and m_statusBits from the snapshot, and it does not look at the end time until it has been updated.

This matters because the table functions read rows back by column position, so the likely mistake is a wrong index in a loader. Suppose LoadRealData reads m_outletTemp and m_inletTemp from each other's columns. The present test passes, because neither field is compared. If the loader skips m_indoorValue2, the field keeps its default of 0, and the test passes again, because only m_indoorValue1 and m_indoorValue3 are checked. With the full comparison, the swap gives two failures and the skipped column gives one.

I could append the missing comparisons to each test, but the same long list would then stand twice and could drift apart again. One shared check, ExpectDistinctRecord, suits both tests, because FaultRecord derives from RealRecord and can be passed as one. It takes the expected time and builds its reference from DistinctRecord, as the measurement test already does. Another way would be to write the loaded record back and compare the raw row, but a failure could then come from the writer as well as from the loader. Comparing the fields directly keeps the blame on the read.

The eighteen float fields go through a list of member pointers, which keeps the helper short. The cost is that a failure there prints r.*field instead of a field name. That is acceptable, because every value in a DistinctRecord differs, so the expected value in the message identifies the column. The integer fields have several types, so they keep a comparison each. I keep exact equality for the floats, as the present checks do; the values are probably all whole or half numbers, like the 3.5 and 4.5 in the fault test, and those are stored without rounding.

No check is lost: the thirteen comparisons move into the helper, and so do the three snapshot comparisons of the fault test, where 3.5, 4.5 and 27 are the values that DistinctRecord supplies. The fault test also gains a check of m_time right after the first load. A fault's end time equals its start while the fault lasts, so 1767225600 is the right expectation there, before the test moves m_time 300 seconds on. The loaders need no change, since RealRecord documents its fields as being in column order, and that is the contract both tests should pin down.

@@ -82,26 +82,36 @@
   EXPECT_EQ(rows[0], expected);
 }
 
+// Checks every field of a DistinctRecord that was read back. Its values all differ, so the
+// expected value in a failure tells which column was read wrongly.
+void ExpectDistinctRecord(const RealRecord& r, int64_t time) {
+  const RealRecord expected = DistinctRecord(time);
+  EXPECT_EQ(r.m_time, expected.m_time);
+  EXPECT_EQ(r.m_snapshotCode, expected.m_snapshotCode);
+  EXPECT_EQ(r.m_compressorHz, expected.m_compressorHz);
+  for (float RealRecord::*field :
+       {&RealRecord::m_roomTemp, &RealRecord::m_tankTemp, &RealRecord::m_heatCoolTemp, &RealRecord::m_ambientTemp,
+        &RealRecord::m_outletTemp, &RealRecord::m_inletTemp, &RealRecord::m_coilTemp, &RealRecord::m_outdoorTemp2113,
+        &RealRecord::m_outdoorTemp2114, &RealRecord::m_outdoorTemp2112, &RealRecord::m_mix1Temp,
+        &RealRecord::m_mix2Temp, &RealRecord::m_pressureA, &RealRecord::m_pressureB, &RealRecord::m_current,
+        &RealRecord::m_indoorValue1, &RealRecord::m_indoorValue2, &RealRecord::m_indoorValue3}) {
+    EXPECT_EQ(r.*field, expected.*field);
+  }
+  EXPECT_EQ(r.m_voltage, expected.m_voltage);
+  EXPECT_EQ(r.m_eevSteps, expected.m_eevSteps);
+  EXPECT_EQ(r.m_fan1Rpm, expected.m_fan1Rpm);
+  EXPECT_EQ(r.m_fan2Rpm, expected.m_fan2Rpm);
+  EXPECT_EQ(r.m_statusBits16, expected.m_statusBits16);
+  EXPECT_EQ(r.m_statusBitsB, expected.m_statusBitsB);
+  EXPECT_EQ(r.m_statusBits, expected.m_statusBits);
+}
+
 TEST_F(DbTablesTest, LoadRealData_ReadsEveryColumnBack) {
   ASSERT_EQ(InsertRealData(DistinctRecord(1767225600)), 1);
   RealRecordArray rows;
   ASSERT_TRUE(LoadRealData(rows, 0));
   ASSERT_EQ(rows.size(), 1u);
-  const RealRecord expected = DistinctRecord(1767225600);
-  const RealRecord& r = rows[0];
-  EXPECT_EQ(r.m_time, expected.m_time);
-  EXPECT_EQ(r.m_snapshotCode, expected.m_snapshotCode);
-  EXPECT_EQ(r.m_compressorHz, expected.m_compressorHz);
-  EXPECT_EQ(r.m_roomTemp, expected.m_roomTemp);
-  EXPECT_EQ(r.m_tankTemp, expected.m_tankTemp);
-  EXPECT_EQ(r.m_current, expected.m_current);
-  EXPECT_EQ(r.m_voltage, expected.m_voltage);
-  EXPECT_EQ(r.m_fan2Rpm, expected.m_fan2Rpm);
-  EXPECT_EQ(r.m_indoorValue1, expected.m_indoorValue1);
-  EXPECT_EQ(r.m_indoorValue3, expected.m_indoorValue3);
-  EXPECT_EQ(r.m_statusBits16, expected.m_statusBits16);
-  EXPECT_EQ(r.m_statusBitsB, expected.m_statusBitsB);
-  EXPECT_EQ(r.m_statusBits, expected.m_statusBits);
+  ExpectDistinctRecord(rows[0], 1767225600);
 }
 
 TEST_F(DbTablesTest, RoomTemperatureAndTime_ReadBackWhole) {
@@ -212,9 +222,8 @@
   ASSERT_TRUE(LoadFault(loaded, 0));
   EXPECT_EQ(loaded.m_code, CString(u"P01"));
   EXPECT_EQ(loaded.m_startTime, 1767225600);
-  EXPECT_EQ(loaded.m_roomTemp, 3.5f);  // column 6 of the fault row keeps its decimal
-  EXPECT_EQ(loaded.m_tankTemp, 4.5f);
-  EXPECT_EQ(loaded.m_statusBits, 27);
+  // Every value column comes back, and the end time still equals the start time.
+  ExpectDistinctRecord(loaded, 1767225600);
 
   loaded.m_time = 1767225600 + 300;
   // Writes m_time as the fault's end time.
